The reset-progress test in the settings panel suite proves less than its name says. After Cancel it looks at a single saved score, so a Cancel that wiped the other progress would still pass. After a confirmed reset it looks at the music volume alone, so losing the effects volume, the mute or the rhythm offset would go unnoticed. The second confirmation is also pressed without checking that it appeared. Make the test catch these cases: this button destroys a player's progress, and its promises about what stays need real checks. The existing expectations must still hold.

The reset test makes two promises: nothing happens until the player confirms, and a confirmed reset leaves consent and settings alone. The present checks cover only part of each. After Cancel the test reads Leaderboard3, expects 20, and checks that the panel is still shown. The other progress values are read only after the real reset, where the numbers are expected to be 0 and RecentScores3 to be empty. A Cancel that had already cleared them would therefore look the same as a correct run.

EyesNoseLipsProgress shows this well. The test saves it as 12. Suppose Cancel wrongly sets it to 0 but leaves Leaderboard3 at 20. The present lines pass after Cancel, and they pass again after the confirmed reset, because 0 is what they want there. With the new lines, the progress read before the first tap holds 12 and the progress read after Cancel holds 0, so the comparison fails and prints both maps with their keys. RecentScores3 is a string, so it gets its own check for "4,20" at the same point.

The settings half has a similar hole. Only kMusicKey is saved with a value, 30, and only that key is read back. SoundSettings also has an effects volume, a mute and a beat offset, with defaults of 100, false and 0. Because the test never saves them, checking them at their defaults would prove little: a reset that erased them would probably load as the same defaults. I therefore save 40, 1 and -50, all of which differ from the defaults. If a reset dropped kEffectsKey, the present test would pass, while the new one should load 100 where it expects 40.

I read the settings back through SoundSettings::Load instead of four separate GetInt calls. That is how the program turns saved values into settings, and it covers all four fields at once. Load bounds what it reads, but 30, 40 and -50 lie inside the documented ranges, so bounding cannot hide a changed value here. The offset is a multiple of ten, which avoids any question about the slider's rounding. Consent stays a plain read of PolicyAccept, expected to be 1000 as before.

For the numeric progress I compare with a reading taken once the panel is open, not with the seeded literals. What the hub does with these values as it starts is not this test's subject, and the comparison should isolate the effect of Cancel. The cost is that a key already at 0 by then would prove nothing, but I expect the seeded numbers to survive start-up. The literal check on Leaderboard3 stays, so at least one number is still pinned to its seeded value.

The same five keys are now needed before Cancel, after Cancel and after the reset. Repeating the list would let the copies drift apart, so one small helper reads them into a std::map keyed by name, with -1 for a missing key. The check after the reset walks that map and still expects 0 for every key, naming the key on failure. A missing key still fails there, because -1 is not 0. Consent and settings are checked in a second helper, which takes a short text saying whether the failure came after Cancel or after the reset.

The dialog itself needs sharper checks too. The second tap on BtnResetProgress is followed directly by Press(0), whose result is ignored. If no alert had come up, the failure would only surface later as values that were not cleared, which points at the wrong cause. I check that no alert is showing after Cancel, that the second tap brings up "Reset progress?" again, and that Press(0) returns true. Press returns false when there is no alert or the index is out of range, so this puts the failure where it starts.

These checks should hold for the program as it stands, since the panel's own description says that consent and settings survive a reset. I leave out flowers and lives, which that description also says are kept, because I would have to confirm their key names first. I also do not assert that the reset has reached the disk: the test reads the store's memory, and when the panel writes the reset out is a separate question.

@@ -3,6 +3,9 @@
 // confirmation.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
@@ -26,6 +29,26 @@
   ASSERT_TRUE(app.Tap("BtnSettings"));
   app.Frames(1);
   ASSERT_TRUE(app.Shown("_SettingsPanel"));
+}
+
+// Numbers that "reset progress" clears, as the store holds them now.
+std::map<std::string, int> SavedProgress(TestApp& app) {
+  std::map<std::string, int> saved;
+  for (const char* key : {"Leaderboard3", "BestStarOfTheGame3", "UnlockGameProgress", "EyesNoseLipsProgress",
+                          "GameIsUnlocked"})
+    saved[key] = app.store().GetInt(key, -1);
+  return saved;
+}
+
+// The consent and the settings as the reset test saved them, none of the
+// settings at its default.
+void ExpectConsentAndSettingsKept(TestApp& app, const char* when) {
+  EXPECT_EQ(app.store().GetInt("PolicyAccept", 0), 1000) << when;
+  const SoundSettings s = SoundSettings::Load(app.store());
+  EXPECT_EQ(s.music, 30) << when;
+  EXPECT_EQ(s.effects, 40) << when;
+  EXPECT_TRUE(s.muted) << when;
+  EXPECT_EQ(s.beatOffsetMs, -50) << when;
 }
 
 TEST(SettingsPanel, ChangesAreSavedAppliedAtOnceAndAtTheNextStart) {
@@ -152,26 +175,34 @@
   app.store().SetInt("EyesNoseLipsProgress", 12);
   app.store().SetString("RecentScores3", "4,20");
   app.store().SetInt(SoundSettings::kMusicKey, 30);
+  app.store().SetInt(SoundSettings::kEffectsKey, 40);
+  app.store().SetInt(SoundSettings::kMutedKey, 1);
+  app.store().SetInt(SoundSettings::kBeatOffsetKey, -50);
   app.store().Flush();
   OpenSettings(app);
+  const auto before = SavedProgress(app);
 
   ASSERT_TRUE(app.Tap("BtnResetProgress"));
   ASSERT_TRUE(app.alerts().Current());
   EXPECT_EQ(app.alerts().Current()->title, "Reset progress?");
   app.alerts().Press(1);  // Cancel
   app.Frames(2);
+  EXPECT_FALSE(app.alerts().IsShowing());
   EXPECT_EQ(app.store().GetInt("Leaderboard3", 0), 20);
+  EXPECT_EQ(SavedProgress(app), before);
+  EXPECT_EQ(app.store().GetString("RecentScores3", "?"), "4,20");
+  ExpectConsentAndSettingsKept(app, "after Cancel");
   EXPECT_TRUE(app.Shown("_SettingsPanel"));
 
+  // Asked again, not remembered from the first time.
   ASSERT_TRUE(app.Tap("BtnResetProgress"));
-  app.alerts().Press(0);
+  ASSERT_TRUE(app.alerts().Current());
+  EXPECT_EQ(app.alerts().Current()->title, "Reset progress?");
+  ASSERT_TRUE(app.alerts().Press(0));
   app.Frames(3);
-  for (const char* key : {"Leaderboard3", "BestStarOfTheGame3", "UnlockGameProgress", "EyesNoseLipsProgress",
-                          "GameIsUnlocked"})
-    EXPECT_EQ(app.store().GetInt(key, -1), 0) << key;
+  for (const auto& [key, value] : SavedProgress(app)) EXPECT_EQ(value, 0) << key;
   EXPECT_EQ(app.store().GetString("RecentScores3", "?"), "");
-  EXPECT_EQ(app.store().GetInt("PolicyAccept", 0), 1000);
-  EXPECT_EQ(app.store().GetInt(SoundSettings::kMusicKey, 0), 30);
+  ExpectConsentAndSettingsKept(app, "after the reset");
   // Back on a hub that is locked again, with the quiz entry up.
   app.Frames(5);
   EXPECT_EQ(app.engine().activeSceneName(), "Home");
